In a narrow viewer, a 1.85, DCI 4K or 2.39:1 picture that fills the viewer's width is found but then rejected because its shape is unknown, so users working in cinema formats get no framing. Such pictures should be framed too, without losing any that are accepted today.

In the narrow-viewer path, the picture's edges are measured first, and `ratio` is then compared with the seven entries of `kViewerRatios`. The widest of these is 16:9, and the tolerance is 0.025. A picture 600 pixels wide and 251 high has a ratio of about 2.39, which is 34 percent above 16:9, so `matching` stays 0 and the function returns nothing. A DCI picture of 600 by 316 is about 6.8 percent above 16:9 and is rejected in the same way, although its edges have been measured.

Extending `kViewerRatios` looks simplest, but it is wrong for two reasons. That list probably also drives the search for clamped candidates, where a wide entry could fit along with 16:9 and make a clear result ambiguous. The check here also demands exactly one match, and the tolerance ranges of 1.85 and 16:9 overlap. A measured 600 by 331 picture, ratio about 1.813, passes today as 16:9, but with a shared list it would count twice and be rejected. I therefore keep the cinema ratios in their own array and accept a picture if either test holds. The standard test keeps its rule of exactly one match. For cinema ratios one or more matches suffice, because 1.85 and DCI also overlap and the ratio only decides acceptance, not the size.

A cinema picture fitted into a narrow viewer spans its full width, so I also require `pw == W_`. This keeps a wide strip of content inside the viewer from passing as a picture. The `pw > W_ / 3` and `ph > A_ / 6` limits still apply, as do the margin and centring checks that follow.

With a usable height of 1000, the 600 by 251 and 600 by 316 examples now pass this check. A 600 by 300 picture is still rejected, since 2.0 is more than 5 percent from DCI and further from 2.39. Tests should pin down both accepted shapes, the 2.0 rejection, a 2.39 strip narrower than the viewer that gives nothing, and the 600 by 331 case that must keep its result. A 2.35 picture is also worth a case, because it lies about 1.7 percent from 2.39 and is accepted through that entry.

@@ -12,6 +12,19 @@
 using scan::BgraPixels;
 
 constexpr std::array<double, 7> kViewerRatios = {16.0 / 9, 0.5625, 1.0, 0.8, 0.75, 4.0 / 3, 1.5};
+
+// Cinema formats: 1.85, DCI 4K and 2.39, whose tolerance also takes in 2.35. Accepted only
+// where the picture's edges are measured: as clamped candidates they could fit along with
+// 16:9, whose bands are background around a wider picture as well.
+constexpr std::array<double, 3> kCinemaRatios = {1.85, 256.0 / 135, 2.39};
+
+// How many of the given ratios a measured picture's ratio agrees with.
+template <size_t N>
+int countMatching(double ratio, const std::array<double, N>& ratios) {
+  int matching = 0;
+  for (double r : ratios) matching += std::fabs(ratio / r - 1) < 0.025;
+  return matching;
+}
 
 // Column sample count bound: W ÷ (W ÷ 480) stays below 720 for W ≥ 960, and W ÷ 2 below
 // 480 for narrower buffers.
@@ -163,9 +176,10 @@
     const int64_t pw = right - left;
 
     const double ratio = double(pw) / double(std::max<int64_t>(1, ph));
-    int matching = 0;
-    for (double r : kViewerRatios) matching += std::fabs(ratio / r - 1) < 0.025;
-    if (!(matching == 1 && pw > W_ / 3 && ph > A_ / 6)) return std::nullopt;
+    const bool standard = countMatching(ratio, kViewerRatios) == 1;
+    // Fitted into a narrow viewer, a cinema picture always spans the full width.
+    const bool cinema = pw == W_ && countMatching(ratio, kCinemaRatios) > 0;
+    if (!((standard || cinema) && pw > W_ / 3 && ph > A_ / 6)) return std::nullopt;
     if (!(*top - a_ > t_ && (H_ - a_) - Eb > t_ &&
           std::abs(*top + Eb - H_) <= std::max(H_ / 25, 4 * t_) &&
           std::abs(left + right - W_) <= 2 * t_))
